The action benchmarks only time a monitor whose sequences are all asleep, and the start of a sequence. Every wait lasts 1.0e9 seconds, so a regression in polling awake sequences, or in finishing and dropping them, would go unnoticed. Please measure two more cases: a frame in which changing one wait's seconds makes every running sequence be polled again, at the same three counts as the sleeping case, and a frame in which 10,000 waits end together. The second needs a plain-code floor to compare against. The existing benchmarks should keep their names and what they measure.

`ActionBench` gives every sequence one wait of `kLongWait`, which is 1.0e9 seconds and is documented as never ending during a run. That suits `BM_UpdateWaitingSequences`, because its sequences should still be running when the loop ends. It also means that no benchmark built on this class can reach the end of a wait. The fixture decides the duration and offers no way to choose another.

The cost of a sleeping sequence is very different from the cost of an awake one. `ActionSequence` documents that a run waiting on nothing but a blocking action with a clock deadline sleeps, and `SleepsAt` lets the monitor skip it after reading one cache line. With a constant number of seconds, `WaitAction` provides such a deadline. So once the first `Process` call has settled the sequences, the waiting benchmark times the skipping of sleepers and very little else.

Two costs are therefore left out. The first is the ordinary update of a sequence that is not asleep: reading its body, polling its pending wait and deciding to sleep again. The second is the end of a run, where the monitor updates the sequence, finds it complete, resets it and drops its entry. `StopAll` does take sequences out of the monitor, but through `Reset`, and in `BM_StartSequences` it is called while timing is paused.

For the awake case I need something that keeps waking the sequences. A wait bound to a variable would be polled every frame, but it needs a variable database and a binding, which adds setup and mixes variable lookup into the measurement. The sleep mechanism offers a simpler route. `SleepsAt` compares `mSleepStamp` with the `ActionDeadlines` stamp, and an action that gives a deadline must report every change of the settings behind it. Changing the seconds of one wait should therefore end every sleep at once.

That is also a realistic load, since a game that rewrites a single timer each frame gets exactly this behaviour. `ChangeOneWait` sets the first sequence's wait to `kLongWait + 1.0` plus the current frame number. At frame 0 this gives 1000000001 seconds instead of the initial 1000000000, and at frame 1 it gives 1000000002. The value differs each time, so the result does not depend on whether `SetSeconds` ignores an equal value, and no wait comes close to ending.

`BM_UpdateWokenSequences` changes that wait, advances the frame and calls `Process` inside the timed loop. The cost of the one change is included, but it is a single call against at least 1000 sequences. Pausing the timer around it would probably disturb the smallest count more than the call itself does. The benchmark uses the arguments 1000, 10000 and 100000, so its results can be read directly against the sleeping ones.

This benchmark could fail silently: if the change woke nobody, it would time sleepers again and report a flattering number. I guard against that with `lastActiveTime`, which the record documents as the game seconds at the last `Run` or `Update`. The check reads it from the last sequence, not from the one whose wait changes. The sequences start at game time 0, so the value is 0 beforehand and about 0.0167 after one woken frame. If it has not grown, the benchmark calls `SkipWithError`.

The existing plain loop, with one virtual call and one clock read per record, is already the natural floor for the woken frame. Its comment says only what it does, and `BM_UpdateWaitingSequencesSleepFloor` describes itself as passing over sleepers the way the monitor does. I only need to say in the first comment that it belongs to a frame that polls every sequence. Its code and its name stay as they are.

For the finishing case the fixture takes the seconds as a second constructor argument that defaults to `kLongWait`, so the existing constructions mean what they mean today. The new duration, `kShortWait`, is half of `kDelta`, about 0.00833 seconds. A wait started at clock time 0 is incomplete then, because 0 is less than 0.00833. After one frame the clock reads about 0.01667 and the wait is over. With `kLongWait` the same frame leaves the sequence asleep.

Half a frame is a deliberate choice. `WaitAction` stores its start time in single precision, so a wait of exactly one frame could end one frame late when rounding goes the wrong way. Half a frame leaves a margin of about 0.008 seconds on both sides. The benchmark's clock advances by only one frame per iteration, so it would have to run for an enormous number of iterations before float rounding reached that margin.

Each iteration of `BM_FinishSequences` starts all sequences, calls `Process` once and advances the frame while timing is paused. That first call matters, because a started sequence joins the running list only at the next update, and merging should not count as finishing. The timed part is then the single `Process` call in which all 10,000 waits end. After the loop, `GetRunningActions` must be empty; otherwise the benchmark reports an error, since it would have timed something other than finishing.

A floor for this needs the same objects as `BM_StartSequencesWorkFloor`: separate owners, sequences and actions, and entries that hold a whole context. Copying that setup would leave two versions to keep in step. I prefer to collect the owners, sequences, entries and start loop in `FloorRuns`, which both floors use. `FloorWait` receives its seconds through its constructor instead of always adding `kLongWait`. The start floor passes `kLongWait`, so each of its starts does the same work as before.

The finishing floor walks the entries once, asks each wait through its virtual `Complete`, clears the pending list and the running flag of a finished sequence, and removes the entry. `std::erase_if` fits here, as it compacts the vector in one pass, keeps the order of any entries that remain and calls the predicate once per element. The headers already use `std::source_location`, so the language version allows it, and `<vector>` is already included.

What remains to be confirmed by running is the monitor's side. A wait whose deadline has passed should be updated, found complete and dropped within one `Process` call, which is what the comments on `UpdateActions` describe. The emptiness check pins that down, and the `lastActiveTime` check does the same for waking. I add no timing threshold, because the results depend on the machine and the floors are the intended yardstick.

@@ -18,12 +18,14 @@
 constexpr uint64_t kClockCount = 4;     // objects share a few clocks, as time-scaled groups do
 constexpr double kLongWait = 1.0e9;     // seconds: never ends during a run
 constexpr float kDelta = 1.0f / 60.0f;
+constexpr double kShortWait = kDelta / 2.0;  // seconds: over one frame after its start
 
 // A player root with its clocks, action monitor and processor, and count
-// owner objects each on one of the clocks.
+// owner objects each on one of the clocks, with a sequence of one wait of
+// that many seconds for each.
 class ActionBench {
 public:
-    explicit ActionBench(size_t count) : mRoot(KS::AppRoot::kModePlayer)
+    explicit ActionBench(size_t count, double seconds = kLongWait) : mRoot(KS::AppRoot::kModePlayer)
     {
         mTime = mRoot.Add<KS::TimeManager>();
         mTime->SetFixedDelta(kDelta);
@@ -37,7 +39,7 @@
             owner->SetClockIdentifier(1 + i % kClockCount);
             mOwners.push_back(owner);
             KS::Handle<KS::ActionSequence> sequence = mRoot.Make<KS::ActionSequence>();
-            KS::HandleCast<KS::WaitAction>(sequence->AddAction('ATWT'))->SetSeconds(KS::ValueReference(kLongWait));
+            KS::HandleCast<KS::WaitAction>(sequence->AddAction('ATWT'))->SetSeconds(KS::ValueReference(seconds));
             mSequences.push_back(sequence);
         }
     }
@@ -56,6 +58,16 @@
         }
         mMonitor->UpdateActions();
     }
+
+    // Gives the first sequence's wait seconds it did not have in an earlier
+    // frame, still never over during a run.
+    void ChangeOneWait()
+    {
+        const double seconds = kLongWait + 1.0 + mTime->GetFrameNumber();
+        KS::HandleCast<KS::WaitAction>(mSequences[0]->GetAction(0))->SetSeconds(KS::ValueReference(seconds));
+    }
+    // Game seconds at which the last sequence's wait was last run or updated.
+    float LastActiveTime() const { return mSequences.back()->GetRecord(0)->lastActiveTime; }
 
     KS::TimeManager& Time() { return *mTime; }
     KS::ActionProcessor& Processor() { return *mProcessor; }
@@ -89,7 +101,33 @@
 }
 BENCHMARK(BM_UpdateWaitingSequences)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// Floor: a plain loop calling one virtual update per record that reads its clock.
+// The same when one wait's seconds change before each frame: no sleep
+// outlasts a change of a deadline's settings, so every sequence is polled and
+// falls asleep again.
+void BM_UpdateWokenSequences(benchmark::State& state)
+{
+    ActionBench bench(size_t(state.range(0)));
+    bench.StartAll();
+    bench.Processor().Process();
+    const float before = bench.LastActiveTime();
+    bench.ChangeOneWait();
+    bench.Time().NextFrame();
+    bench.Processor().Process();
+    if (bench.LastActiveTime() <= before) {
+        state.SkipWithError("the changed wait did not wake the other sequences");
+        return;
+    }
+    for (auto _ : state) {
+        bench.ChangeOneWait();
+        bench.Time().NextFrame();
+        bench.Processor().Process();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateWokenSequences)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Floor for a frame that polls every sequence: a plain loop calling one
+// virtual update per record that reads its clock.
 struct WaitRecord {
     virtual ~WaitRecord() = default;
     virtual void Update(KS::TimeManager& time) = 0;
@@ -210,11 +248,13 @@
 };
 
 struct FloorWait : FloorAction {
+    explicit FloorWait(double seconds) : mSeconds(seconds) {}
     void Run(KS::TimeManager& time, uint64_t clock) override { mStart = time.GetClock(clock).time; }
     bool Complete(KS::TimeManager& time, uint64_t clock) const override
     {
-        return time.GetClock(clock).time >= mStart + kLongWait;
-    }
+        return time.GetClock(clock).time >= mStart + mSeconds;
+    }
+    double mSeconds;
     double mStart = 0.0;
 };
 
@@ -234,18 +274,24 @@
     KS::ActionContext context;
 };
 
-void BM_StartSequencesWorkFloor(benchmark::State& state)
-{
-    ActionBench bench(0);
+// kStartCount owners and sequences, each of one wait of that many seconds,
+// and the entries of the sequences that run.
+struct FloorRuns {
     std::vector<std::unique_ptr<FloorOwner>> owners;
     std::vector<std::unique_ptr<FloorSequence>> sequences;
-    for (int64_t i = 0; i < kStartCount; ++i) {
-        owners.push_back(std::make_unique<FloorOwner>(FloorOwner{uint64_t(i + 1), 1 + uint64_t(i) % kClockCount}));
-        sequences.push_back(std::make_unique<FloorSequence>());
-        sequences.back()->actions.push_back(std::make_unique<FloorWait>());
-    }
     std::vector<FloorEntry> started;
-    for (auto _ : state) {
+
+    explicit FloorRuns(double seconds)
+    {
+        for (int64_t i = 0; i < kStartCount; ++i) {
+            owners.push_back(std::make_unique<FloorOwner>(FloorOwner{uint64_t(i + 1), 1 + uint64_t(i) % kClockCount}));
+            sequences.push_back(std::make_unique<FloorSequence>());
+            sequences.back()->actions.push_back(std::make_unique<FloorWait>(seconds));
+        }
+    }
+
+    void StartAll(ActionBench& bench)
+    {
         for (int64_t i = 0; i < kStartCount; ++i) {
             const FloorOwner& owner = *owners[size_t(i)];
             FloorSequence& sequence = *sequences[size_t(i)];
@@ -265,18 +311,84 @@
             context.debugTag = KS::kDebugTagClick;
             started.push_back(FloorEntry{&sequence, context});
         }
-        benchmark::DoNotOptimize(started.data());
-        benchmark::ClobberMemory();
-        state.PauseTiming();
+    }
+    void StopAll()
+    {
         for (const std::unique_ptr<FloorSequence>& sequence : sequences) {
             sequence->running = false;
             sequence->pending.clear();
         }
         started.clear();
+    }
+    // One walk over the entries: a sequence whose wait is over is idle again
+    // and its entry goes.
+    void Update(ActionBench& bench)
+    {
+        std::erase_if(started, [&bench](const FloorEntry& entry) {
+            FloorSequence& sequence = *entry.sequence;
+            if (!sequence.actions[0]->Complete(bench.Time(), entry.context.clockID)) {
+                return false;
+            }
+            sequence.pending.clear();
+            sequence.running = false;
+            return true;
+        });
+    }
+};
+
+void BM_StartSequencesWorkFloor(benchmark::State& state)
+{
+    ActionBench bench(0);
+    FloorRuns runs(kLongWait);
+    for (auto _ : state) {
+        runs.StartAll(bench);
+        benchmark::DoNotOptimize(runs.started.data());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        runs.StopAll();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kStartCount);
 }
 BENCHMARK(BM_StartSequencesWorkFloor);
 
+// 10,000 waits over in one frame: each sequence is updated, found complete,
+// reset and dropped by the monitor.
+void BM_FinishSequences(benchmark::State& state)
+{
+    ActionBench bench{size_t(kStartCount), kShortWait};
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.StartAll();
+        bench.Processor().Process();  // the started sequences join the running list
+        bench.Time().NextFrame();
+        state.ResumeTiming();
+        bench.Processor().Process();
+    }
+    if (!bench.Monitor().GetRunningActions().empty()) {
+        state.SkipWithError("not every sequence finished");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kStartCount);
+}
+BENCHMARK(BM_FinishSequences);
+
+// Floor: the same end of as many plain sequences, in one walk over their entries.
+void BM_FinishSequencesFloor(benchmark::State& state)
+{
+    ActionBench bench(0);
+    FloorRuns runs(kShortWait);
+    for (auto _ : state) {
+        state.PauseTiming();
+        runs.StartAll(bench);
+        bench.Time().NextFrame();
+        state.ResumeTiming();
+        runs.Update(bench);
+        benchmark::DoNotOptimize(runs.started.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kStartCount);
+}
+BENCHMARK(BM_FinishSequencesFloor);
+
 } // namespace
